The live device test in the SDL audio suite stops waiting as soon as the recording reaches a certain size, then requires that the pop be loud in it. Size says nothing about loudness: if the first buffers are silent, the device is closed before the pop is recorded and the test fails although the output works. The size query also throws if the recording does not exist yet. The test should keep the device open until the recording is long enough and the pop is in it, within the same generous time limit, and still fail if that never happens.

The live test queues a pop on the mixer, opens a device that pulls by itself, waits, closes the device and then checks two things about the recording: at least 4 * 1024 samples, and a peak above 5000. The wait in the middle looks at only the first of these. It loops while `file_size` is below 4 * 1024 * 2 bytes and the 20 second limit has not passed, so it ends on length alone, whatever the samples contain.

That is a race. An SDL device starts out paused and gives silence until it is resumed, and the backend probably resumes it just after opening it. If the opening thread loses the processor between those two moments, which is likeliest on the loaded machine the comment mentions, several silent buffers can reach the file first. The wait then finds enough bytes at once, the scope ends and the device is closed before the pop has been written.

Take a recording of exactly 4096 zero samples, which is 8192 bytes. Today the test 8192 < 8192 is false, so the loop ends immediately; the peak is 0 and `EXPECT_GT(peak, 5000)` fails. With the new wait the length condition holds but 0 > 5000 does not, so it sleeps 20 ms and reads again. Once a later buffer brings a sample of, say, -6000, the peak is 6000 and the wait succeeds. In the opposite case, 1024 samples that already contain the pop, the peak is sufficient but the length is not, so the wait continues just as it does now.

The remedy is to wait for precisely what is checked afterwards. I considered a longer recording or a fixed extra sleep, but either only makes the race rarer and slows down every run. Playing the pop after the device is open would not help either, because the wait would still end on size and could end before the pop is pulled. Polling the samples themselves ties the end of the wait to the condition that matters, and it ends early when the device behaves.

To keep the wait and the final checks from drifting apart, I put the peak computation in a small helper, `Peak`, and use it in both places. The two thresholds become constants at the top of the test, with the values 4 * 1024 and 5000 unchanged. `Peak` widens each sample to `int` before taking the absolute value, as the present loop does, so -32768 is handled correctly.

Reading the file while the device writes it has its own edge cases. The throwing form of `file_size` raises an exception if the file is missing, which would end the test with a filesystem error instead of a statement about the audio. `ReadSamples` should return an empty vector for such a file, which simply means another round. A read may also catch a partly written buffer; that is harmless, because the recording only grows and the next round sees more. At 44100 samples per second, 20 seconds is about 882000 samples, so rereading the whole file each time is affordable.

The time limit needs some care. The new wait evaluates the samples before it looks at the clock, so a recording that becomes good during the last sleep still counts. If the limit does pass, the wait returns false and the test reports that the open device never played the pop. This is slightly stricter than before, because the sound has to arrive while the device is running, which is what the test's name promises.

Both checks on the closed recording stay, since they cover the file as it finally stands. For the includes, `std::max` now sits in a helper of its own, so I include `<algorithm>` directly, while `<filesystem>` served the size query and is no longer needed. What still has to be pinned down is already in this test: length and loudness together, first with the device open and then after it closes.

@@ -3,9 +3,9 @@
 // error message, not a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -23,6 +23,26 @@
   std::vector<int16_t> s(bytes.size() / 2);
   std::copy_n(bytes.data(), s.size() * 2, reinterpret_cast<char*>(s.data()));
   return s;
+}
+
+// How far the loudest sample is from silence; 0 when there are no samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Waits until the recording at `path` has `count` samples or more and its peak is above `level`;
+// false when that takes longer than a limit generous enough for a loaded machine. The device is
+// still writing meanwhile: a file that is not there yet counts as an empty one.
+bool WaitForSound(const std::string& path, size_t count, int level) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const std::vector<int16_t> samples = ReadSamples(path);
+    if (samples.size() >= count && Peak(samples) > level) return true;
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::shared_ptr<Mixer> MakeMixer() {
@@ -56,6 +76,8 @@
 }
 
 TEST(SdlAudioTest, ALiveDevicePullsFromTheMixerAsItPlays) {
+  constexpr size_t kEnoughSamples = 4 * 1024;  // a few buffers
+  constexpr int kLoud = 5000;                  // the pop gets louder than this
   const bdtest::TempDir dir;
   setenv("SDL_AUDIODRIVER", "disk", 1);
   unsetenv("SDL_DISKAUDIODELAY");  // at the pace of a sound card
@@ -66,17 +88,14 @@
   {
     auto device = OpenSdlAudio(mixer, false, error);
     ASSERT_TRUE(device) << error;
-    // Until the device has played a few buffers (a generous limit for a loaded machine).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::filesystem::file_size(dir.File("out.raw")) < 4 * 1024 * 2 && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Until the device has played a few buffers and the pop is among them: the first buffers may
+    // be silent, so the length of the recording alone does not tell.
+    EXPECT_TRUE(WaitForSound(dir.File("out.raw"), kEnoughSamples, kLoud))
+        << "the open device did not play the pop in time";
   }
   const std::vector<int16_t> written = ReadSamples(dir.File("out.raw"));
-  int peak = 0;
-  for (int16_t s : written) peak = std::max(peak, std::abs(int(s)));
-  EXPECT_GE(written.size(), 4u * 1024);
-  EXPECT_GT(peak, 5000) << "the pop was heard";
+  EXPECT_GE(written.size(), kEnoughSamples);
+  EXPECT_GT(Peak(written), kLoud) << "the pop was heard";
 }
 
 TEST(SdlAudioTest, NoDeviceIsAMessage) {
